TheAreaHoldsNoPieceOfTheKeyTheNonceOrTheirProducts promises more than it checks. Of the products that make up s, it looks only for k * e. A signature that left r * d, the sum of the two products, or either product's remainder modulo q in the work area would still pass this test, although its name rules that out. The test should look for those values as well, and it should be certain that they belong to the signature just made. It should also be shown that the search reports a product that really is in the work area, because a search that finds nothing proves little by itself.

The test's name speaks of the key, the nonce and "their products", in the plural. The body searches the snapshot for the key bytes, for the nonce bytes and for one product, k * e. The key's own product, r * d, is never computed, so it is never looked for. The name therefore claims something that the body does not establish.

The gap matters because s is (r * d + k * e) mod q, and the work area has slots for exactly these quantities: prod for a double-width product and sum68 for the sum. Both halves are intermediate values of every successful signature. Checking one half and skipping the other is an accident of how the test was written, not a property of the engine.

Take the case where prod still holds r * d when the signature returns. Under the present lines the test looks for the key 7A929ADE…, the nonce 77105C9B… and the 64 bytes of k * e. None of these is r * d, so all three expectations hold and the test passes. Under the new lines the entry named "r * d" finds its pieces in the snapshot and the expectation fails under that name.

The reason r * d is missing is visible in the helper. sign() writes the signature into a local array and returns only the status, so r is lost before any test can use it. k * e needs only the nonce and the hash, both of which are constants, and that is probably why it was the easy one to check.

I cannot take r from the shared vectors. kRfcR belongs to the RFC's test parameter set, while sign() passes oidA(), so the same key and nonce give a different r here. Hard-coding a value for this set would work, but it would be one more constant to trust. The signature itself already carries r in bytes 0 to 31 and s in bytes 32 to 63, so I keep it in the fixture as sig. sign() clears sig first, so that a failed attempt cannot leave the previous signature there to be mistaken for its own.

With r available, the test can compute everything independently of the work area. computeProducts reads r from sig, reads d and k from the attempt, and reduces the hash modulo q as the present code does. For this hash the reduction changes nothing: it starts with 2D and the order of set A starts with FF, so e equals the hash. I keep the reduction anyway, because e is defined that way and the present lines already assert its status.

The schoolbook loop is now needed twice, so it moves into multiplyWords with the same arithmetic. As a small check of the unchanged result, the lowest byte of k is B3 and that of e is E5. Their product is A01F, so the lowest byte of k * e is 1F, both in the present loop and in the new function. The function clears its output first, which the present code does with an initialiser on product.

An absence check has a weakness of its own: if the test computed the wrong product, it would search for a meaningless number, find nothing and pass. Keeping s gives me a way to rule that out. computeProducts adds r * d and k * e, reduces the sum modulo q and requires the result to equal the s that the engine returned. A slip in byte order, in the choice of r or in the multiplication then fails loudly instead of making the search pointless.

The sum needs a seventeenth word, because two 512-bit products can carry. In this example they do not: r * d is below 7A929ADF times 2^480, and k * e has 15 as its top byte, so the carry word is 0. I still pass all 17 words to bnMod, since the code should be right for other inputs as well. For the search I use the lower 16 words only. A piece that took in the carry word would be half zeros, and such a pattern could match public data that has nothing to do with the signature.

I also search for the two remainders modulo q. An engine may reduce each product before adding them, and then the full products never lie in memory although their remainders do. k * e mod q is tied to the nonce as closely as k * e itself, because e and q are public, and the same holds for r * d mod q and the key. I leave out s and r, since both are handed to the caller in the signature.

The five searches go through a small table with a name for each entry. A failure then says which value was found, whereas five bare expectations on an empty vector would differ only by line number. The key and nonce searches above stay exactly as they are, and the k * e search keeps its full 16 words, so no existing check gets weaker.

The other half of the trust problem is the search. findWordPieces turns words into little-endian bytes and compares them with raw memory, which is only meaningful if the engine's words lie in memory in that order. A separate test pins this down. It copies r * d into gostWork.prod after a signature and requires the first hit to be at the offset of that member.

The same test then calls gostWipeSecrets and requires the search to come back empty, which ties the result to the planted bytes and not to something else in the area. Finally it copies just two words of the sum, 8 bytes, into sum68 at a different word position and requires a hit. That covers a partial leftover, which is more likely than a whole intact product once later work has overwritten part of a slot. There I only require that something is found, because a neighbouring byte of the sum could happen to be zero and produce a second, shifted match.

All of this stays in the test file, since the engine already promises to wipe the values from Q up to the letter, and both slots lie in that range. I expect the new searches to pass with the engine as it is, because what stays behind is the curve, the letter and the table of doublings. A chance match of 8 bytes against those public values is negligible. The planted product cannot reach another test either, because the fixture resets the area after each one, whatever the test leaves in the slots that it uses.

@@ -34,6 +34,34 @@
     return found;
 }
 
+// The same search for a secret held in 32-bit words, least significant first.
+std::vector<std::size_t> findWordPieces(const Area& area, const std::uint32_t* secret, std::size_t words) {
+    std::vector<unsigned char> bytes(4 * words);
+    bytesFromWords(bytes.data(), secret, words);
+    return findPieces(area, bytes.data(), bytes.size());
+}
+
+// product = a * b: schoolbook.
+void multiplyWords(std::uint32_t product[16], const std::uint32_t a[8], const std::uint32_t b[8]) {
+    std::memset(product, 0, 16 * sizeof product[0]);
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < 8; ++j) {
+            const std::uint64_t t = std::uint64_t(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[i + 8] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// What s = (r * d + k * e) mod q is made of.
+struct Products {
+    std::uint32_t rd[16], ke[16];
+    std::uint32_t sum[17];  // r * d + k * e, the carry in the last word
+    std::uint32_t rdModQ[8], keModQ[8];
+};
+
 struct Attempt {
     const char* name;
     std::string key;    // big-endian hex
@@ -47,7 +75,7 @@
 
     std::uint8_t sign(const Attempt& a) {
         const Bytes32 key = leFromHex(a.key), hash = leFromHex(kRfcHash);
-        std::uint8_t sig[64];
+        std::memset(sig, 0, sizeof sig);
         std::uint32_t capacity = 64;
         const auto oid = oidA();
         if (a.nonce.empty()) {
@@ -57,6 +85,34 @@
         FixedNonce nonce({leFromHex(a.nonce)});
         return orv::gostSign(key.data(), 32, hash.data(), 32, sig, &capacity, oid.data(), 9);
     }
+
+    // The products behind the signature that sign(a) has just made; they must give its s.
+    void computeProducts(const Attempt& a, Products& out) {
+        std::uint32_t r[8], d[8], k[8], hash[8], q[8], e[8], s[8];
+        wordsFromBytes(r, sig, 32);
+        wordsFromBytes(d, leFromHex(a.key).data(), 32);
+        wordsFromBytes(k, leFromHex(a.nonce).data(), 32);
+        wordsFromBytes(hash, leFromHex(kRfcHash).data(), 32);
+        wordsFromBytes(q, leFromHex(kQA).data(), 32);
+        ASSERT_EQ(bnMod(e, hash, 8, q, 8), 0);
+        multiplyWords(out.rd, r, d);
+        multiplyWords(out.ke, k, e);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < 16; ++i) {
+            const std::uint64_t t = std::uint64_t(out.rd[i]) + out.ke[i] + carry;
+            out.sum[i] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        out.sum[16] = static_cast<std::uint32_t>(carry);
+        ASSERT_EQ(bnMod(out.rdModQ, out.rd, 16, q, 8), 0);
+        ASSERT_EQ(bnMod(out.keModQ, out.ke, 16, q, 8), 0);
+        ASSERT_EQ(bnMod(s, out.sum, 17, q, 8), 0);
+        std::uint8_t sBytes[32];
+        bytesFromWords(sBytes, s, 8);
+        ASSERT_EQ(hexFromLe(sBytes), hexFromLe(sig + 32));
+    }
+
+    std::uint8_t sig[64] = {};  // of the last sign(): r, then s
 };
 
 TEST_F(GostSecrets, NothingOfTheKeyOrNonceStaysInTheWorkArea) {
@@ -93,26 +149,47 @@
     const Bytes32 key = leFromHex(kRfcKey), nonce = leFromHex(kRfcNonce);
     EXPECT_TRUE(findPieces(area, key.data(), key.size()).empty());
     EXPECT_TRUE(findPieces(area, nonce.data(), nonce.size()).empty());  // below q: k itself
-    // k * e, the product that gave the key away: schoolbook, bytes little-endian.
-    const Bytes32 hash = leFromHex(kRfcHash);
-    std::uint32_t k[8], e[8], q[8], product[16] = {};
-    wordsFromBytes(k, nonce.data(), 32);
-    wordsFromBytes(e, hash.data(), 32);
-    wordsFromBytes(q, leFromHex(kQA).data(), 32);
-    std::uint32_t eModQ[8];
-    ASSERT_EQ(bnMod(eModQ, e, 8, q, 8), 0);
-    for (int i = 0; i < 8; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < 8; ++j) {
-            const std::uint64_t t = std::uint64_t(k[i]) * eModQ[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        product[i + 8] = static_cast<std::uint32_t>(carry);
-    }
-    unsigned char productBytes[64];
-    bytesFromWords(productBytes, product, 16);
-    EXPECT_TRUE(findPieces(area, productBytes, sizeof productBytes).empty());
+    // The products s is made of, whole and modulo q.
+    Products products = {};
+    ASSERT_NO_FATAL_FAILURE(computeProducts(a, products));
+    const struct {
+        const char* name;
+        const std::uint32_t* words;
+        std::size_t count;
+    } leftovers[] = {
+        {"k * e", products.ke, 16},
+        {"r * d", products.rd, 16},
+        {"r * d + k * e", products.sum, 16},  // without the carry word, mostly zeros
+        {"k * e mod q", products.keModQ, 8},
+        {"r * d mod q", products.rdModQ, 8},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        EXPECT_TRUE(findWordPieces(area, leftover.words, leftover.count).empty());
+    }
+}
+
+TEST_F(GostSecrets, TheSearchFindsAProductThatIsInTheWorkArea) {
+    // Finding nothing means something only if a product in the engine's own slot is found.
+    const Attempt a = {"rfc", kRfcKey, kRfcNonce, 0};
+    ASSERT_EQ(sign(a), 0);
+    Products products = {};
+    ASSERT_NO_FATAL_FAILURE(computeProducts(a, products));
+
+    std::memcpy(gostWork.prod, products.rd, sizeof gostWork.prod);
+    const std::vector<std::size_t> found = findWordPieces(snapshot(), products.rd, 16);
+    ASSERT_FALSE(found.empty());
+    const auto* start = reinterpret_cast<const unsigned char*>(&gostWork);
+    const auto* slot = reinterpret_cast<const unsigned char*>(gostWork.prod);
+    EXPECT_EQ(found.front(), static_cast<std::size_t>(slot - start));
+
+    gostWipeSecrets();
+    EXPECT_TRUE(findWordPieces(snapshot(), products.rd, 16).empty());
+
+    // A single piece of 8 bytes, away from its own position, is enough.
+    ASSERT_TRUE(findWordPieces(snapshot(), products.sum, 16).empty());
+    std::memcpy(gostWork.sum68 + 6, products.sum + 3, 8);
+    EXPECT_FALSE(findWordPieces(snapshot(), products.sum, 16).empty());
 }
 
 // ---- the inversion of Z ----
